The hall's heat balance is hard to check against its physics. MaxAirTemp and Balance pass four single-letter totals of the envelope around, and each solves its own air balance inline with different groupings. Which emitters count as heating is decided in two separate loops. AnnualFuel mixes its seasonal load arithmetic with the fuel and cost calculation. Please restructure this part so that the envelope totals, an air zone's balance, the emitter sums and the seasonal load each have a readable name and one definition. Results must stay exactly as they are, because stored halls and printed reports rely on these figures.

The physics here is simple, but the code hides it. An air zone has a conductance to everything around it and a supply of heat, and its temperature is the supply divided by the conductance. MaxAirTemp writes that quotient three times, for the upper zone, the lower zone and the single mixed zone. Balance uses the same two quantities the other way round, to find what it costs to hold a given temperature. Nothing in the present lines says that these are the same idea.

The main obstacle is `double a, b, c, d`. EmSURFACESET::Transmission returns conductance in c and d and conductance times outer temperature in a and b, with a and c below the split height and b and d above it. To check `(c + qv)` or `(d + qv)`, a reader has to carry that mapping along. Balance even needs a comment saying that b and d are the whole envelope when the split is at 0. I can't change Transmission's signature from here and don't need to. A small ENVELOPE struct that calls it once in its constructor puts the pointer order in a single place and gives the four values names.

The second piece is AIRZONE, with a conductance, a supply, Temp() for the temperature where the zone settles and Demand() for the power needed to hold a temperature. I prefer this to a free function taking two doubles, because two adjacent doubles are easy to swap in a call, and because Balance and MaxAirTemp then visibly build the same kind of object. Temp() also takes over the rule that a zone without conductance yields 0, which MaxAirTemp currently spells out separately for the upper zone and for the mixed one.

The order of operations matters more than it looks. Results have to stay identical, and floating-point addition isn't associative. It would be neater to build the mixed zone by adding the lower and upper zones member by member, but that regroups the sum and can change the last digits. So I build it explicitly: the shared part of incoming air, radiant power and gains comes first, then the convective power, then the two envelope terms, as the present expression does. The conductance likewise stays lower plus upper plus qv.

The control flow in MaxAirTemp needs care. At present t starts as the upper zone's temperature and is replaced by the lower zone's only if `c + qv` isn't 0; then the two are compared. If the lower zone has no conductance, both sides of the comparison are equal and the mixed branch can't run. I express this as a flag that needs a nonzero lower conductance and an upper zone cooler than the lower one. When the flag is false and the lower conductance is 0, the upper temperature is still the answer.

The height used in the final correction follows the same flag. Today h starts as the split height and is overwritten with the hall height inside the mixing branch. With `split` and `hallHeight` as separate constants, h becomes a choice between them and nothing is reassigned. The last statement stays as it is, including its convention that exactly 0 means nothing holds a temperature. That convention is documented right there, and changing it would change results, which isn't the purpose.

As an example, take a hall with conductances of 600 W/K below and 400 W/K above the split, qv at 500 W/K, all outside temperatures and the incoming air at -10 C, no other gains, 30000 W radiant and 20000 W convective. The present lines give 16000 / 400, so 40 C above, and 19000 / 1100, so about 17.27 C below. No mixing happens, and with the split at 6 m the result is about 16.82 C. The new lines build a lower zone with conductance 1100 and supply 19000 and an upper one with 400 and 16000, and arrive at the same value.

With the convective power cut to 5000 W, the upper zone reaches only 2.5 C, which is below 17.27 C, so the air mixes. The present lines compute 20000 / 1500, about 13.33 C, and with a hall height of 8 m the correction is 0.75 K, leaving about 12.58 C. The new lines set the flag, use the mixed zone with the same supply and conductance, and take the hall height for the correction. This pair of inputs covers both sides of the comparison and makes a good test.

The emitter sums are a smaller duplication with a real risk. EMITTERSUMS skips emitters without a model, and Balance walks the same list with the same condition to sum the power. If that rule ever changed in one loop only, the reported emitter power would no longer match the power used for the air temperature. I add an `installed` sum to the struct and let Balance take it from there. It is accumulated directly from emitter->power rather than as radiant plus convective, because the product with the radiant share and its complement can round differently.

In Balance, the loss becomes the demand of a zone with conductance upper plus qv and supply `qv * data.airTemp` plus the envelope's upper term. With 1000 W/K of envelope, 500 W/K of ventilation, -10 C outside and in the incoming air and 18 C inside, the present formula gives 27000 + 15000 = 42000 W. Demand(18) computes 1500 * 18 - (-15000), which is the same operation in the same order. The clamp to 0 for a negative loss stays where it is, since it's a decision about the reported figure and not about the zone.

AnnualFuel currently does two jobs. It finds the coldest temperature the hall loses heat to, forms the load ratios for operating and reduced temperature, and weights them by hours of the week; then it turns the energy into fuel and cost. The first job depends only on the design data, so it fits a file-local function that takes EmROOMDATA and returns equivalent full-load hours a day. A private member would need a declaration in the class, and there is no reason to widen the class for it.

For that function, take 18 C in operation, 12 C reduced, a seasonal mean of 3 C, a coldest outside temperature of -12 C, five working days and ten hours a day. The ratios are 0.5 and 0.3, operation contributes about 3.57 hours and the remaining 16.86 hours contribute about 5.06, so the result is about 8.63 hours both today and afterwards. When the operating temperature equals the coldest outside one, both ratios are currently 0 and the hours come out as 0. An early return of 0 says the same thing without repeating the test in each ratio.

The callers gain nothing to adapt to: signatures and units don't change. One existing test expects Balance to stop on an assertion about the surface count, so the ventilation conductance must still be computed before the envelope is queried, and it is. Another test derives watt-hours back from the fuel amount using the factors 0.65 and 0.0036, which is one more reason to leave the final fuel formula untouched.

Tests should pin the two air temperature examples, a lower zone without any conductance, an emitter without a model that counts in neither sum, and the full-load hours through AnnualFuel, including the case where the temperature span is 0. Comparing against the present results for exact equality would be the strictest check, and it's a fair one, because every expression keeps its order of evaluation.

@@ -17,9 +17,11 @@
 constexpr double SEASON_FACTOR = 0.65;
 constexpr double BOILER_FACTOR = 1.1111111111111112; // one over an efficiency of 0.9
 constexpr double MJ_PER_WH = 0.0036;
+constexpr double HOURS_PER_DAY = 24;
 
-/// What the emitters give off, W, and their radiant power times height, W m.
+/// What the emitters with a model give off, W, and their radiant power times height, W m.
 struct EMITTERSUMS {
+    double installed = 0; // radiant and convective together
     double radiant = 0;
     double convective = 0;
     double radiantByHeight = 0;
@@ -30,12 +32,57 @@
             if (emitter->model == NULL)
                 continue;
             double part = emitter->model->Info()->radiantPart;
+            installed += emitter->power;
             radiant += part * emitter->power;
             convective += (1 - part) * emitter->power;
             radiantByHeight += part * emitter->power * emitter->pos.z;
         }
     }
 };
+
+/// The envelope split at a height: the conductance of what lies below and above it, W/K, and the same times
+/// the outer temperature, W C/K.
+struct ENVELOPE {
+    double lower = 0;
+    double upper = 0;
+    double lowerByTemp = 0;
+    double upperByTemp = 0;
+
+    ENVELOPE(const EmSURFACESET &surfaces, double height)
+    {
+        surfaces.Transmission(&lowerByTemp, &upperByTemp, &lower, &upper, height);
+    }
+};
+
+/// The heat balance of a body of air that has one temperature.
+struct AIRZONE {
+    double conductance; // W/K, to all that it loses heat to
+    double supply;      // W, its gains and each conductance times the temperature beyond it
+
+    /// Where the zone settles, C; 0 if it loses heat to nothing.
+    double Temp() const { return conductance == 0 ? 0 : supply / conductance; }
+    /// What has to be added to hold a temperature, W; negative if the supply is more than enough.
+    double Demand(double temp) const { return conductance * temp - supply; }
+};
+
+/// Hours a day at full load that need as much heat as the mean day of the season.
+double FullLoadHours(const EmROOMDATA &data)
+{
+    double coldest = data.airTemp; // of all that the hall loses heat to
+    for (const EmCONSTRUCTION &element : data.constr)
+        if (element.tExt < coldest)
+            coldest = element.tExt;
+    const double fullSpan = data.runAirTemp - coldest;
+    if (fullSpan == 0)
+        return 0;
+
+    // Mean load over full load, in operating hours and outside them.
+    const double running = (data.runAirTemp - data.meanOutTemp) / fullSpan;
+    const double reduced = (data.reducedAirTemp - data.meanOutTemp) / fullSpan;
+    const double workShare = data.weekDays * (1.0 / 7);
+    const double idleHours = (HOURS_PER_DAY - data.dayHours) * workShare + (1 - workShare) * HOURS_PER_DAY;
+    return running * workShare * data.dayHours + idleHours * reduced;
+}
 } // namespace
 
 double EmROOM::HeatValue() const
@@ -64,21 +111,18 @@
     const double gains = airhtSet.TotalPower() + data.techGain;
     const EMITTERSUMS sums(emittSet);
 
-    double h = sums.radiant == 0 ? hallHeight : sums.radiantByHeight / sums.radiant;
-    double a, b, c, d;
-    surfSet.Transmission(&a, &b, &c, &d, h);
+    const double split = sums.radiant == 0 ? hallHeight : sums.radiantByHeight / sums.radiant;
+    const ENVELOPE envelope(surfSet, split);
+    const double lowerSupply = qv * data.airTemp + sums.radiant + gains; // without the envelope's share
+    const AIRZONE lower = {envelope.lower + qv, lowerSupply + envelope.lowerByTemp};
+    const AIRZONE upper = {envelope.upper, sums.convective + envelope.upperByTemp};
+    const AIRZONE whole = {envelope.lower + envelope.upper + qv,
+                           lowerSupply + sums.convective + envelope.lowerByTemp + envelope.upperByTemp};
 
-    const double tUpper = d == 0 ? 0 : (sums.convective + b) / d;
-    double t = tUpper;
-    if (c + qv != 0)
-        t = (qv * data.airTemp + sums.radiant + gains + a) / (c + qv);
-    if (tUpper < t) { // warm air below rises: no two zones, one
-        const double conductance = c + d + qv;
-        t = conductance == 0
-                ? 0
-                : (qv * data.airTemp + sums.radiant + gains + sums.convective + a + b) / conductance;
-        h = hallHeight;
-    }
+    // Warm air below rises: no two zones, one.
+    const bool mixed = lower.conductance != 0 && upper.Temp() < lower.Temp();
+    const double h = mixed ? hallHeight : split;
+    const double t = mixed ? whole.Temp() : lower.conductance == 0 ? upper.Temp() : lower.Temp();
     // A zone's temperature is that of its middle. Exactly 0 says that nothing holds a temperature at all.
     return t == 0 ? t : t - (h * 0.5 - REFERENCE_HEIGHT) * AIR_GRADIENT;
 }
@@ -91,38 +135,23 @@
 
 void EmROOM::Balance(double &emitters, double &airHeaters, double &loss) const
 {
-    emitters = 0;
-    for (const EmEMITTER *emitter = emittSet.First(); emitter; emitter = EmEMITTERSET::Next(emitter))
-        if (emitter->model != NULL)
-            emitters += emitter->power;
+    emitters = EMITTERSUMS(emittSet).installed;
     airHeaters = airhtSet.TotalPower();
 
     const double qv = VentilationConductance();
-    double a, b, c, d;
-    surfSet.Transmission(&a, &b, &c, &d, 0); // everything lies above 0: b and d are the whole envelope
-    loss = (d + qv) * data.runAirTemp - (qv * data.airTemp + b);
+    const ENVELOPE envelope(surfSet, 0); // everything lies above 0: the upper part is the whole envelope
+    const AIRZONE hall = {envelope.upper + qv, qv * data.airTemp + envelope.upperByTemp};
+    loss = hall.Demand(data.runAirTemp);
     if (loss < 0)
         loss = 0;
 }
 
 void EmROOM::AnnualFuel(double &amount, double &cost) const
 {
-    double tMin = data.airTemp; // the coldest that the hall loses heat to
-    for (const EmCONSTRUCTION &element : data.constr)
-        if (element.tExt < tMin)
-            tMin = element.tExt;
-
     double emitters, airHeaters, loss;
     Balance(emitters, airHeaters, loss);
 
-    // Mean load over full load, in operating hours and outside them.
-    const double dT = data.runAirTemp - tMin;
-    const double running = dT == 0 ? 0 : (data.runAirTemp - data.meanOutTemp) / dT;
-    const double reduced = dT == 0 ? 0 : (data.reducedAirTemp - data.meanOutTemp) / dT;
-
-    const double w = data.weekDays * (1.0 / 7);
-    const double hours = running * w * data.dayHours + ((24 - data.dayHours) * w + (1 - w) * 24) * reduced;
-    const double wattHours = data.periodDays * loss * hours; // of a season
+    const double wattHours = data.periodDays * loss * FullLoadHours(data); // of a season
     const double heatValue = HeatValue();
     amount = heatValue == 0 ? 0 : data.regulation * SEASON_FACTOR * wattHours * MJ_PER_WH / heatValue;
     cost = amount * data.fuelPrice;
